When the cursor is warped while no window is registered, only the tracked position changes. The system cursor stays where it was even after a window is registered, so the two disagree until the mouse moves or another warp comes. Registering a window should carry out the latest such warp, unless the tracked cursor has moved elsewhere since. Resetting the mouse should forget it.

WarpCursorClientPos stores x and y and then calls SDL_WarpMouseInWindow only if State().window is not null. Without a window, the request for the system cursor is lost at that point. SetMouseWindow merely assigns the pointer, so nothing makes up for it later. The window layer registers its SDL window and sets it back to null later, so there are periods in which a warp reaches only the tracked position. The mouse sampler warps to the middle of the screen and then reads the position back, so it relies on the two cursors agreeing.

Take WarpCursorClientPos(100, 50) with no window, followed by SetMouseWindow with a real one. At present the tracked position is (100, 50), SDL is never asked to move anything, and the system cursor stays wherever the user left it. With the change, the first call also records (100, 50) as a waiting warp, and SetMouseWindow passes those coordinates to SDL_WarpMouseInWindow. If the warps are (100, 50) and then (400, 300), the second overwrites the first and SDL gets one call with (400, 300).

The simplest alternative is to have SetMouseWindow always warp to the tracked position. I reject it because MouseState starts at (0, 0), so merely opening a window would pull the user's cursor into its corner although nobody asked for a warp. A flag alone is also not quite enough. Mouse events probably update the same x and y, and a position that arrives after the warp is newer than the request. I therefore keep the warp's own coordinates beside the flag and compare them with the tracked ones at registration. If they differ, the warp is dropped. If the cursor left and came back to the same point, the warp goes ahead, which is harmless because both positions name that point.

Registering null must not use up the request, since a real window may still follow, so SetMouseWindow returns early in that case and leaves the flag set. The flag is cleared before the comparison, so registering the same window again does not move the cursor a second time. With a window present, WarpCursorClientPos still warps at once and records nothing. ResetMouse needs no new code, because assigning a fresh MouseState clears the new fields too, but its comment should mention the waiting warp. No signature changes, so callers compile as before. What they can notice is that the system cursor may move during registration, and SDL may then report a motion event for it.

A test should warp without a window, register one under a headless video driver and check that SDL's mouse position matches. It should also cover a motion event to another point between the two calls, a null registration in between, and a ResetMouse before registration. The last of these must leave the system cursor alone. It still has to be checked whether the window is already visible when the window layer registers it, because some platforms may treat a warp into a hidden window differently.

@@ -23,6 +23,10 @@
   int x = 0;
   int y = 0;
   SDL_Window* window = nullptr;
+  // The latest warp made while no window was registered; SetMouseWindow carries it out.
+  bool warpPending = false;
+  int warpX = 0;
+  int warpY = 0;
   MouseMessageSink sink;
 };
 
@@ -116,18 +120,34 @@
 }
 
 void WarpCursorClientPos(int x, int y) {
-  State().x = x;
-  State().y = y;
-  if (State().window != nullptr) SDL_WarpMouseInWindow(State().window, x, y);
+  MouseState& state = State();
+  state.x = x;
+  state.y = y;
+  if (state.window != nullptr) {
+    SDL_WarpMouseInWindow(state.window, x, y);
+    return;
+  }
+  // The system cursor has to wait for a window; a later warp replaces this one.
+  state.warpPending = true;
+  state.warpX = x;
+  state.warpY = y;
 }
 
 void SetMouseWindow(SDL_Window* window) {
-  State().window = window;
+  MouseState& state = State();
+  state.window = window;
+  // Registering null keeps a waiting warp, since another window may follow.
+  if (window == nullptr || !state.warpPending) return;
+  state.warpPending = false;
+  // A tracked position that differs from the warp is newer than it, so the warp is dropped.
+  if (state.x == state.warpX && state.y == state.warpY) {
+    SDL_WarpMouseInWindow(window, state.warpX, state.warpY);
+  }
 }
 
 void ResetMouse() {
-  // Drops the registered window as well, so later warps move only the tracked position until
-  // SetMouseWindow is called again.
+  // Drops the registered window and a waiting warp as well, so later warps move only the tracked
+  // position until SetMouseWindow is called again.
   State() = MouseState{};
 }
 
